In the test plug-in that hands back described bitmaps, simplify how `GetPicture` makes its two blocks. Today the info block is cut to size twice, once for the header and once for the bytes behind it, and the info and bits blocks each have their own size check and allocation. An empty bits pattern is a special case tested for every byte. The cutting and zero-filling should be expressed once and serve both blocks, and the opening comment should state that rule completely. The blocks handed back must stay byte for byte the same, because tests depend on them.

`GetPicture` turns the numbers and hex bytes of the description into two blocks. The info block is a header followed by the after-header bytes, and the bits block is a pattern repeated to the requested size. Both are simple ideas, but the present code spreads them over two nested branches with their own locals, casts and comparisons.

The info block is the more awkward of the two. The code first computes `headerPart`, the smaller of `infoSize` and `sizeof header`, and copies that much of the header. It then asks again whether `infoSize` is larger than `sizeof header`, computes `room` and copies the smaller of `afterLength` and `room`. These are two applications of one rule: the content is the header followed by the extra bytes, and whatever does not fit is dropped. The rule is split only because the header and `after` live in separate objects.

So the cause is the storage layout, and that is where I want to start. If one buffer has room for the header and then 4096 bytes, the after-header bytes can be read straight to their final offset, and the finished header can be copied in front of them. The content is then one contiguous run of `sizeof header + afterLength` bytes, and a single minimum cuts it correctly wherever the block ends. The limit on after-header bytes remains 4096, because the size passed to `ReadHexLine` is the whole buffer less the header.

With that in place, both blocks need the same first step: return nothing for a size of 0 or less, otherwise allocate, copy as many bytes as fit and leave the remainder zero. I put that in one small static function, `MakeBlock`. It uses `calloc`, as the info block already does, so the zero tail needs no code of its own. The bits block moves from `malloc` to `calloc`, which is harmless to the program: it releases both blocks with `free()`, and that is valid for either allocation.

The bits block still has to repeat its pattern. I considered giving the shared function a flag for repetition, but a boolean argument would put two behaviours behind one name, and the info block never needs the second. Keeping a separate allocation for the bits would leave the duplicated size check. Instead, `MakeBlock` lays down the first copy of the pattern, and a short loop in `GetPicture` starts at `patternLength` and sets each byte to the one `patternLength` positions earlier.

That loop also removes the test for an empty pattern. At present every byte goes through a conditional that picks either a pattern byte or 0, which also protects the modulo from a zero divisor. In the new loop, a `patternLength` of 0 means that each byte is copied onto itself, and `calloc` has already made it zero. There is no division left to protect, and the result is still a block of zeros.

Take an info block of 44 bytes with three after-header bytes. The present code copies 40 header bytes, finds a `room` of 4, copies the three bytes and leaves the last byte zero. The new code has 43 bytes of content, copies all 43 and also leaves the last byte zero. With an info block of 20 bytes, the present code copies 20 header bytes and skips the second branch, while the new code takes the smaller of 43 and 20 and copies the same 20 bytes.

For the bits, take a size of 7 and the pattern 10 20 30. The modulo gives 10 20 30 10 20 30 10. In the new code the first three bytes come from `MakeBlock`, the byte at index 3 copies index 0, and so on up to index 6, which copies index 3 and is 10 again. If the pattern is longer than the block, the copy is cut to the block and the loop has nothing to do, so the block holds the start of the pattern, as it does now.

A size of 0 deserves attention because the loop now stands outside any size check. `MakeBlock` returns `NULL` in that case, and so it does for a negative size. The index starts at 0 or above, so `i < bitsSize` is false at once and the null pointer is never dereferenced. This works because `i` and `bitsSize` are both signed `long`; with an unsigned comparison, a negative size would turn into a huge bound. I therefore cast `patternLength` to `long`, which is safe because `pattern` holds at most 4096 bytes.

The opening comment also needs work. It says that the header is cut when the info block is shorter than 40 bytes, which is true but covers only part of the rule. It does not mention that the after-header bytes are cut in the same way, or that a longer block ends in zeros. Since the code will have a single rule, the comment can state it in one sentence. I also make it clear that the one pattern belongs to the plug-in, because the present "Its" is easy to misread.

The exported signature, the failure results 1 and 2 and the description format are untouched, so the tests that use this plug-in should need no changes. A direct check would be worth most at the boundaries: an info size below 40, one that ends within the after-header bytes and one beyond them, and a bits size that is not a multiple of the pattern length. An empty pattern and zero sizes complete the set. In each case the blocks should equal what the present code produces.

@@ -6,8 +6,9 @@
  *   after-header <hex bytes written behind the 40-byte header: masks, colour table>
  *   bits <hex bytes, repeated over the whole bits block>
  *
- * A block size of 0 hands back no block. The header is cut to the info block when that is
- * shorter than 40 bytes. Its one pattern is DESCRIBED_PATTERN. */
+ * A block size of 0 hands back no block. The info block holds the header and the bytes behind
+ * it, cut where the block ends (even within the header) and followed by zeros when the block
+ * is longer. The plug-in's one pattern is DESCRIBED_PATTERN. */
 #include "bridge/plugin_api.h"
 #include "plugin_info.h"
 
@@ -41,14 +42,29 @@
     return n;
 }
 
+/* Makes a malloc block of size bytes that starts with the given bytes, as many as fit, and is
+ * zero behind them. NULL for a size of 0 or less. */
+static unsigned char* MakeBlock(long size, const unsigned char* bytes, size_t length) {
+    unsigned char* block;
+    if (size <= 0)
+        return NULL;
+    block = calloc(1, (size_t)size);
+    memcpy(block, bytes, length < (size_t)size ? length : (size_t)size);
+    return block;
+}
+
 QUORREL_PLUGIN_EXPORT int32_t QUORREL_PLUGIN_CALL GetPicture(const char* buf, int32_t len,
                                                              int32_t flag, void** pHBInfo,
                                                              void** pHBm,
                                                              PluginProgressProc progress,
                                                              intptr_t data) {
     long result, infoSize, bitsSize, size, width, height, bitCount, compression, clrUsed;
-    unsigned char after[4096], pattern[4096];
+    /* The header, then the bytes behind it. */
+    unsigned char infoBytes[sizeof(BitmapInfoHeader) + 4096];
+    unsigned char pattern[4096];
+    unsigned char* bits;
     size_t afterLength, patternLength;
+    long i;
     BitmapInfoHeader header;
     FILE* f;
     (void)len;
@@ -65,7 +81,8 @@
         fclose(f);
         return 2;
     }
-    afterLength = ReadHexLine(f, "after-header", after, sizeof after);
+    afterLength = ReadHexLine(f, "after-header", infoBytes + sizeof header,
+                              sizeof infoBytes - sizeof header);
     patternLength = ReadHexLine(f, "bits", pattern, sizeof pattern);
     fclose(f);
 
@@ -77,22 +94,14 @@
     header.biBitCount = (uint16_t)bitCount;
     header.biCompression = (uint32_t)compression;
     header.biClrUsed = (uint32_t)clrUsed;
-    if (infoSize > 0) {
-        unsigned char* info = calloc(1, (size_t)infoSize);
-        size_t headerPart = (size_t)infoSize < sizeof header ? (size_t)infoSize : sizeof header;
-        memcpy(info, &header, headerPart);
-        if ((size_t)infoSize > sizeof header) {
-            size_t room = (size_t)infoSize - sizeof header;
-            memcpy(info + sizeof header, after, afterLength < room ? afterLength : room);
-        }
-        *pHBInfo = info;
-    }
-    if (bitsSize > 0) {
-        unsigned char* bits = malloc((size_t)bitsSize);
-        long i;
-        for (i = 0; i < bitsSize; ++i)
-            bits[i] = patternLength ? pattern[(size_t)i % patternLength] : 0;
-        *pHBm = bits;
-    }
+    memcpy(infoBytes, &header, sizeof header);
+    *pHBInfo = MakeBlock(infoSize, infoBytes, sizeof header + afterLength);
+
+    /* Behind the first copy of the pattern, each byte repeats the one a pattern length before
+     * it; without a pattern the block stays zero. */
+    bits = MakeBlock(bitsSize, pattern, patternLength);
+    for (i = (long)patternLength; i < bitsSize; ++i)
+        bits[i] = bits[i - (long)patternLength];
+    *pHBm = bits;
     return (int32_t)result;
 }
